The program can lock the tree against the user's edits while it rebuilds it, and the view promises to announce an edit before it begins, so that the owner can first finish writing the tree file. The tree view's tests check neither promise, so a regression could lose a user's copy or change the tree in the middle of a save. Please cover both for drags, drops, the Delete key and the item popup, including a lock that arrives while a drag is under way or the popup is open. The existing checks must stay as they are.

The tree has a lock for the user's edits, `LockUserEdits`, whose documented meaning is that drag and drop, the Delete key and the popup commands do nothing while the program rebuilds the tree. The view also has a signal, `editStarting`, which tells the owner that a drag, a drop, the Delete key or the item popup is beginning, so that a pending write of the tree file can end first. Both are contracts between the view and the rest of the program, and the tests exercise neither of them.

The closest existing checks show the gap. The right-click test spies only on `itemCommand` and checks that one command arrives with `ID_ITEM_COPY_TO_SAVED`. If the view stopped emitting `editStarting`, that test would still pass. The loop over popup entries compares `EnabledEntries(*menu)` with `c.enabled` on an unlocked tree, so it would also pass if the menu ignored the lock.

The signal is only useful if it comes in time. Counting emissions would accept a view that deletes the item first and announces the edit afterwards, which is the very failure the signal exists to prevent. I therefore want to know what the tree looked like at the moment of the signal. The fixture gets a helper, `LinesAtEditStart`, which runs an edit and returns the result of `TreeLines()` taken at the first `editStarting` during it.

The helper returns an empty list when the signal does not come. Since the tree in these tests is never empty, a comparison with the lines from before the edit catches both a missing signal and a late one. It keeps only the first emission, because the header promises an announcement and not an exact number of them. It also disconnects before it returns, since the connected lambda refers to a local variable.

Take the Delete key with `m_kept` selected. If the signal came after the deletion, a simple spy would report one emission and be satisfied. The helper would return lines without `Saved|Kept=1`, which differ from `before`, and the check would fail. With the promised order the lines are equal, and afterwards `m_saved` has one child instead of two.

A drag and its drop are two separate edits according to the signal's comment, so one check over a whole drag and drop would let the drag's announcement hide a missing one for the drop. I run `startDrag` without a drop first and expect the unchanged lines from the helper. Then I begin a second drag through `BeginItemDrag`, which bypasses the view, so any signal during `DeliverDrop(m_saved)` has to come from the view's handling of the drop. The folder goes from 2 children to 3, which proves that the drop really copied.

For the lock there are two moments to consider. The tree may already be locked when the user starts to drag, or the lock may arrive while the drag is under way. The first case goes through the view's own `startDrag` by way of `DragAndDrop`, and expects the same lines as before and no drag left behind. The same gesture is then repeated on the unlocked tree and must give 3 children, so the first half cannot pass merely because the gesture never works.

The second case suits the parameterised drop test, which already has a table of dragged items and targets. A second `TEST_P` begins each drag on an unlocked tree, locks the tree and only then delivers the drop. For `Server|Item` onto `Saved|Kept`, an unlocked tree would gain a copy, while the locked one must give the same `TreeLines()` as before. The refused combinations run too, at little cost, and confirm that no path through the drop changes a locked tree.

I leave two details of a locked drop unchecked on purpose. The headers say that nothing changes, but they do not say whether a refusal message still appears or exactly when the dragging state is cleared if the lock arrives halfway. Asserting either would turn a guess into a requirement. The tree's contents are what the rebuild could lose, so those are what the tests pin down.

The popup has the same two moments. When the tree is already locked, `TreeEditRules.h` says that every entry is grayed. In the existing loop I build a second menu for each context item under the lock and expect `std::vector<bool>(4, false)`, then unlock again so that the next round and the checks after the loop start from the same state as today.

When the popup is already open, graying comes too late, because the entries were prepared before the lock. The new command test therefore opens the popup over `m_other`, locks the tree from a timer while the menu is showing, and chooses the third entry with the Return key. It connects `itemCommand` to `OnItemCommand`, which is how the signal's comment says the owner uses it. I do not assert whether the command is still emitted, only that the tree keeps its lines.

That test also needs its counterpart. The lambda reports whether the menu was really there and the key was sent, so a popup that never opened fails the test instead of passing as an unchanged tree. The second run leaves the tree unlocked and expects a third child of `m_saved` with the name "Other". Both runs share one lambda, whose only parameter is whether to lock, so the lock is the only difference between them.

In the right-click test the order matters again, but the helper does not fit well, because that test already drives its own chooser and checks several other things. A second spy on `editStarting` and a connection to `itemCommand` that notes the spy's count are enough. The count must be above 0 when the command is handed over. This accepts an announcement when the popup opens as well as one just before the command, since the comment on the signal does not settle that point.

Nothing outside the tests has to change, because the headers already describe the behaviour they check. `OnItemCommand` comes from `tree/TreeEditRules.h`, which the tests already include. The one timing dependency in the new command test is the 100 ms timer that chooses the entry in the open popup. It follows the popup tests' existing pattern, where the menu's own event loop runs inside the call that sends the request.

@@ -130,6 +130,20 @@
         run();
     }
 
+    // Runs `edit` and returns the tree's lines as they stood when the view first announced an
+    // edit during it; empty when no announcement came.
+    Lines LinesAtEditStart(const std::function<void()>& edit) const {
+        Lines lines;
+        const QMetaObject::Connection connection =
+            QObject::connect(m_view.get(), &ItemTreeView::editStarting, [&] {
+                if (lines.empty())
+                    lines = TreeLines();
+            });
+        edit();
+        QObject::disconnect(connection);
+        return lines;
+    }
+
     CItemTree m_tree;
     RecordingSink m_sink;
     QMimeData m_dragData;
@@ -290,6 +304,17 @@
     EXPECT_FALSE(m_tree.IsDragging());
 }
 
+// The program may begin to rebuild the tree while the user is still dragging.
+TEST_P(DropRuleTest, CopiesNothingWhenTheTreeWasLockedDuringTheDrag) {
+    const DropCase& c = GetParam();
+    m_tree.SetLeafOnlyDrag(c.leafOnly);
+    const Lines before = TreeLines();
+    ASSERT_TRUE(BeginItemDrag(m_tree, Find(c.dragged)));
+    m_tree.LockUserEdits(true);
+    DeliverDrop(Find(c.target));
+    EXPECT_EQ(TreeLines(), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Drops, DropRuleTest,
     ::testing::Values(
@@ -323,6 +348,32 @@
     EXPECT_EQ(m_tree.GetChildCount(m_saved), 2);
 }
 
+TEST_F(ItemTreeViewTest, ADragOfALockedTreeCopiesNothing) {
+    const Lines before = TreeLines();
+    m_tree.LockUserEdits(true);
+    DragAndDrop(m_item, m_saved);
+    EXPECT_EQ(TreeLines(), before);
+    EXPECT_FALSE(m_tree.IsDragging());
+
+    m_tree.LockUserEdits(false);
+    DragAndDrop(m_item, m_saved);
+    EXPECT_EQ(m_tree.GetChildCount(m_saved), 3);
+}
+
+TEST_F(ItemTreeViewTest, ADragAndADropAreEachAnnouncedBeforeTheTreeChanges) {
+    const Lines before = TreeLines();
+    m_view->setCurrentIndex(m_view->Model()->IndexFromItem(m_item));
+    const Lines atDrag = LinesAtEditStart(
+        [&] { During([] {}, [&] { m_view->startDrag(Qt::CopyAction); }); });
+    EXPECT_EQ(atDrag, before);
+
+    // Begun without the view, so that only the drop is left to announce.
+    ASSERT_TRUE(BeginItemDrag(m_tree, m_item));
+    const Lines atDrop = LinesAtEditStart([&] { DeliverDrop(m_saved); });
+    EXPECT_EQ(atDrop, before);
+    EXPECT_EQ(m_tree.GetChildCount(m_saved), 3);
+}
+
 TEST_F(ItemTreeViewTest, RestingInTheTopBandScrollsUntilTheTop) {
     for (int i = 0; i < 40; ++i)
         m_tree.InsertItem("Filler " + std::to_string(i), 0, 0);
@@ -375,6 +426,21 @@
 
 // --- Delete key -----------------------------------------------------------------------------
 
+TEST_F(ItemTreeViewTest, DeleteKeySparesALockedTreeAndIsAnnouncedBeforeItDeletes) {
+    m_view->setFocus();
+    m_tree.SelectItem(m_kept);
+    const Lines before = TreeLines();
+    m_tree.LockUserEdits(true);
+    QTest::keyClick(m_view.get(), Qt::Key_Delete);
+    EXPECT_EQ(TreeLines(), before);
+
+    m_tree.LockUserEdits(false);
+    const Lines atDelete =
+        LinesAtEditStart([&] { QTest::keyClick(m_view.get(), Qt::Key_Delete); });
+    EXPECT_EQ(atDelete, before);
+    EXPECT_EQ(m_tree.GetChildCount(m_saved), 1);
+}
+
 TEST_F(ItemTreeViewTest, DeleteKeyDeletesOnlyDirectChildrenOfSaved) {
     m_view->setFocus();
     for (HTREEITEM kept : {m_item, m_inner}) {
@@ -401,6 +467,11 @@
 TEST_F(ItemTreeViewTest, RightClickOpensThePopupForTheClickedItemWithoutSelectingIt) {
     m_tree.SelectItem(m_kept);
     QSignalSpy commands(m_view.get(), &ItemTreeView::itemCommand);
+    // The owner hears that an edit begins before it is handed the command.
+    QSignalSpy starting(m_view.get(), &ItemTreeView::editStarting);
+    int startsBeforeCommand = 0;
+    QObject::connect(m_view.get(), &ItemTreeView::itemCommand,
+                     [&] { startsBeforeCommand = starting.count(); });
     QStringList texts;
     QString title;
     std::vector<bool> enabled;
@@ -431,6 +502,7 @@
     EXPECT_EQ(m_tree.GetSelectedItem(), m_kept);
     ASSERT_EQ(commands.count(), 1);
     EXPECT_EQ(commands[0][0].toInt(), ID_ITEM_COPY_TO_SAVED);
+    EXPECT_GT(startsBeforeCommand, 0);
 }
 
 // The popup that opens during `request`, with where it stands and what it offers; it is closed
@@ -505,11 +577,52 @@
         m_tree.SetContextItem(c.item);
         const std::unique_ptr<QMenu> menu = m_view->CreateItemMenu();
         EXPECT_EQ(EnabledEntries(*menu), c.enabled) << m_tree.GetItemText(c.item);
+        m_tree.LockUserEdits(true);  // every entry grayed, whatever the item
+        const std::unique_ptr<QMenu> locked = m_view->CreateItemMenu();
+        EXPECT_EQ(EnabledEntries(*locked), std::vector<bool>(4, false))
+            << m_tree.GetItemText(c.item);
+        m_tree.LockUserEdits(false);
     }
     m_tree.SetItemImage(m_item, StatusAlert, StatusAlert);
     m_tree.SetContextItem(m_item);
     EXPECT_EQ(EnabledEntries(*m_view->CreateItemMenu()),
               (std::vector<bool>{true, true, true, false}));
+}
+
+// The popup may be open, its entries enabled, when the program begins to rebuild the tree; an
+// entry chosen after that must not change the tree.
+TEST_F(ItemTreeViewTest, ACommandChosenAfterTheTreeWasLockedChangesNothing) {
+    QObject::connect(m_view.get(), &ItemTreeView::itemCommand,
+                     [&](int commandId) { OnItemCommand(m_tree, commandId); });
+    // Chooses "Copy to Saved" for "Other"; false when no popup opened.
+    const auto chooseCopyToSaved = [&](bool lockWhileOpen) {
+        bool chosen = false;
+        QTimer chooser;
+        chooser.setSingleShot(true);
+        QObject::connect(&chooser, &QTimer::timeout, [&] {
+            if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+                m_tree.LockUserEdits(lockWhileOpen);
+                menu->setActiveAction(menu->actions()[2]);
+                QTest::keyClick(menu, Qt::Key_Return);
+                chosen = true;
+            }
+        });
+        chooser.start(100);
+        const QPoint at = Center(m_other);
+        QContextMenuEvent request(QContextMenuEvent::Mouse, at,
+                                  m_view->viewport()->mapToGlobal(at));
+        QApplication::sendEvent(m_view->viewport(), &request);
+        return chosen;
+    };
+
+    const Lines before = TreeLines();
+    EXPECT_TRUE(chooseCopyToSaved(true));
+    EXPECT_EQ(TreeLines(), before);
+
+    m_tree.LockUserEdits(false);
+    EXPECT_TRUE(chooseCopyToSaved(false));
+    ASSERT_EQ(m_tree.GetChildCount(m_saved), 3);
+    EXPECT_EQ(m_tree.GetItemText(m_tree.GetChildAt(m_saved, 2)), "Other");
 }
 
 TEST_F(ItemTreeViewTest, NoPopupOverEmptySpaceOrWithoutAMenu) {
